A world text with inline sprites can show the wrong picture. The rasterised image is remembered under the address of the sprite atlas, so when an atlas is freed and another lands at the same address, the text shows the old sprites. The same happens when an entry of a live atlas gets a different sprite. A text should show the sprites its atlas holds at the time it is drawn. Texts without inline sprites should share one image whichever atlas is set. Measured sizes and the drawn quad must stay as they are.

Image decides whether an existing picture can be reused by building a string key. At present that key is the text, the four colour channels printed with three decimals, and the atlas pointer printed with %p. The key is compared first with imageKey_, which the renderer keeps for its own last image, and then looked up in the process-wide map that Images returns. Both lookups trust that equal keys mean equal pictures.

The text and the colour are values, so they keep that promise, apart from colour differences too small for three decimals. The atlas pointer does not. An address identifies an object only while that object lives, and neither the key nor the map, which stores strings and shared_ptr<Sprite>, keeps the atlas alive. Once an atlas is freed, the allocator may give its address to the next one, and every key made for the old atlas then describes the new one too.

Take the text "<sprite index=0> 5" in white, with an atlas at 0x55d0c0 whose first sprite has id 7. The key is the text followed by "|1.000,1.000,1.000,1.000|0x55d0c0". That atlas goes away, and another one is allocated at 0x55d0c0 whose first sprite has id 12. The present lines build exactly the same key, so a remembered image is returned and the text shows sprite 7, although its atlas holds sprite 12.

The same weakness shows without any freed memory. The atlas's sprites vector is public, so code can put another sprite into an entry, or fill one that was empty. The address does not move, the key does not change, and the text keeps the old picture or the blank square. Assets are meant to be read-only at run time, so this case is rarer, but it has the same cause: the key names the container and not what was drawn from it.

What I want in the key is the identity of the sprites the picture contains. Sprite already has one: id() is documented as unique for the run, and the texture cache is keyed on it. With ids in the key, the two atlases in the example give keys ending in "|7," and "|12,", so the second text misses the stale image and is rasterised with the right sprite. An id is not handed out again, so an old entry cannot match by accident.

I considered keeping the pointer and making it safe. If the map held a shared_ptr to the atlas, the address could not be reused while the entry exists, but a cached picture would then keep a whole atlas and its sprites in memory. It would also leave the renderer's own imageKey_ unprotected as soon as the map let go of the entry. A weak_ptr in the map has the same gap, and closing it would take a new member in the class. Neither option notices a replaced entry.

Another possibility is to list the ids of the whole atlas, which needs no parsing. That makes the key grow with the atlas instead of with the text, and a change to an entry the text does not use would force a new image. Listing only the sprites the text names is more precise. It also lets a text with no inline sprites share one image whatever atlas is assigned, because its key then has nothing after the last bar.

The key and the drawing must agree on which sprite an index means. Rasterise currently resolves it inline: the atlas must be set, the index must be below sprites.size(), and the entry must hold a sprite. I move that rule into InlineSprite, which returns null in the cases that leave a blank square, and call it from both Rasterise and ImageKey. If each had its own copy, a later change to one could bring back this kind of mismatch.

A missing sprite still needs a place in the key. I write "-" for it, so that a text with two inline sprites, the first missing and the second with id 7, gives "-,7,", while the reverse gives "7,-,". When an empty entry is filled later, "-," becomes "7," and the image is made again. With no atlas at all, I append nothing, since the sprites are then blank squares and the text alone determines the picture.

Free text in front of structured data raises the question of ambiguity. The part after the last bar holds only digits, "-" and commas, and the part between the last two bars holds only the printed colour, so neither contains a bar of its own. The key can therefore be read unambiguously from its end, even if the text contains bars. The buffer of 64 characters is no longer shared with the pointer, and for channels within 0 to 1 the colour part takes 25 characters.

The price is that building a key parses the markup when an atlas is set. Without an atlas the function returns before parsing, so plain labels do no extra work. VisibleCharacterCount already goes through the text on each call, so I expect the added cost to be of the same order. I prefer that to remembering parsed results, which would need their own check for staleness.

It does make one existing repetition worth removing. Emit calls Image and then Size, and Size calls Image again, so each emitted text would build its key twice. I put the conversion from pixels to local units into QuadSize, which takes the image and the font size, and let both Size and Emit use it. The arithmetic is unchanged: at fontSize 2 an image 320 pixels wide still spans 10 units, and an empty text still measures 0 by 0.

A test should not depend on the allocator reusing an address. The simplest deterministic case uses one atlas: emit a text, put a differently coloured sprite into entry 0, emit again, and check that the pixels of list.texture contain the new colour. To cover a replaced atlas, the test can destroy and rebuild one in the same std::optional and pass it through a shared_ptr with an empty deleter, which guarantees the same address.

Two more checks seem useful. Two renderers with the same text, the same colour and different atlases should get the same texture pointer when the text has no inline sprite, and also when both atlases hold the very same sprite at the index used. An index beyond the atlas should still leave a blank square, with the size it has today. Finally, the comment at the top says that the key comes from the atlas, so it has to name the sprite ids instead.

@@ -1,10 +1,10 @@
 /*
  * Draws marked-up text by turning it into an image once and then placing that image as a quad.
- * Image builds a key from the text, colour and atlas, and looks first at the renderer's own last
- * image, then at a process-wide cache, before Rasterise runs. Rasterise measures the runs into
- * lines, then blends glyphs and inline sprites into one transparent pixel buffer. Size and Emit
- * both go through Image, so either may trigger that work. The caches are plain shared state
- * without a lock, so calls must not overlap on several threads.
+ * Image builds a key from the text, the colour and the ids of the inline sprites the text shows,
+ * and looks first at the renderer's own last image, then at a process-wide cache, before Rasterise
+ * runs. Rasterise measures the runs into lines, then blends glyphs and inline sprites into one
+ * transparent pixel buffer. Size and Emit both go through Image, so either may trigger that work.
+ * The caches are plain shared state without a lock, so calls must not overlap on several threads.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -109,6 +109,16 @@
     }
 }
 
+/// The sprite that `<sprite index=N>` shows from the atlas, or null when it
+/// leaves its blank square: no atlas, an index the atlas lacks, or an entry
+/// without a sprite. The image key and the drawing both ask here, so they
+/// cannot disagree on what an image contains.
+const Sprite* InlineSprite(const ui::SpriteAtlas* atlas, int index) {
+  if (!atlas || index < 0) return nullptr;
+  const auto i = static_cast<std::size_t>(index);
+  return i < atlas->sprites.size() ? atlas->sprites[i].get() : nullptr;
+}
+
 // Works in two passes: the first measures every line, because the buffer's width and the centring
 // depend on the widest, and the second draws. The buffer starts fully transparent.
 std::shared_ptr<Sprite> Rasterise(const std::string& text, Color color, const ui::SpriteAtlas* atlas) {
@@ -157,9 +167,8 @@
     int y = lineHeight * static_cast<int>(li);  // rows run top first
     for (const Piece& p : lines[li]) {
       if (p.run->spriteIndex >= 0) {
-        if (atlas && static_cast<std::size_t>(p.run->spriteIndex) < atlas->sprites.size())
-          if (const Sprite* s = atlas->sprites[static_cast<std::size_t>(p.run->spriteIndex)].get())
-            BlitSprite(out, *s, x, y + (lineHeight - em) / 2, em);
+        if (const Sprite* s = InlineSprite(atlas, p.run->spriteIndex))
+          BlitSprite(out, *s, x, y + (lineHeight - em) / 2, em);
       } else if (!p.run->text.empty()) {
         // A run's own colour replaces the base colour, but its alpha is multiplied by the base
         // alpha, so lowering that fades tagged text too.
@@ -182,17 +191,44 @@
   return images;
 }
 
+/// Names what an image shows: the text, its colour and the inline sprites.
+/// Sprites go in by id, which is unique for the run. The atlas's address would
+/// not do: a later atlas can get the same one, and it stays the same when an
+/// entry of the atlas is replaced.
+std::string ImageKey(const std::string& text, Color color, const ui::SpriteAtlas* atlas) {
+  char tint[64];
+  // Font size is left out of the key: it only scales the quad, so changing it reuses the image.
+  std::snprintf(tint, sizeof tint, "|%.3f,%.3f,%.3f,%.3f|", color.r, color.g, color.b, color.a);
+  std::string key = text + tint;
+  // Without an atlas the sprites are all blank squares, so the text alone tells the picture and
+  // need not be parsed here.
+  if (!atlas) return key;
+  // A text showing sprites 7 and 12 ends in "|7,12,". A missing sprite is written as "-", so that
+  // filling its entry later gives another key.
+  for (const ui::TextRun& run : ui::ParseRichText(text)) {
+    if (run.spriteIndex < 0) continue;
+    const Sprite* sprite = InlineSprite(atlas, run.spriteIndex);
+    key += sprite ? std::to_string(sprite->id()) : std::string("-");
+    key += ',';
+  }
+  return key;
+}
+
+/// Width and height in local units of the quad that shows an image.
+Vector2 QuadSize(const Sprite& image, float fontSize) {
+  // At fontSize 2 one pixel is 2 / 64 = 0.03125 units, so an image 320 pixels wide spans 10 units.
+  float unit = fontSize / static_cast<float>(TextRenderer::kPixelsPerEm);
+  return {static_cast<float>(image.width()) * unit, static_cast<float>(image.height()) * unit};
+}
+
 }  // namespace
 
 const Sprite* TextRenderer::Image() const {
   // Returns before the font is touched, so a text with nothing visible needs no font and yields a
   // null image.
   if (ui::VisibleCharacterCount(text) == 0) return nullptr;
-  char tint[64];
-  // Font size is left out of the key: it only scales the quad, so changing it reuses the image.
-  std::snprintf(tint, sizeof tint, "|%.3f,%.3f,%.3f,%.3f|%p", color.r, color.g, color.b, color.a,
-                static_cast<const void*>(spriteAtlas.get()));
-  std::string key = text + tint;
+  // Built anew on each call, so a sprite replaced in the atlas is noticed at the next one.
+  std::string key = ImageKey(text, color, spriteAtlas.get());
   if (image_ && key == imageKey_) return image_.get();
   auto& images = Images();
   auto it = images.find(key);
@@ -210,16 +246,15 @@
 Vector2 TextRenderer::Size() const {
   const Sprite* image = Image();
   if (!image) return {0, 0};
-  // At fontSize 2 one pixel is 2 / 64 = 0.03125 units, so an image 320 pixels wide spans 10 units.
-  float unit = fontSize / static_cast<float>(kPixelsPerEm);
-  return {static_cast<float>(image->width()) * unit, static_cast<float>(image->height()) * unit};
+  return QuadSize(*image, fontSize);
 }
 
 void TextRenderer::Emit(DrawList& list) const {
   const Sprite* image = Image();
   if (!image) return;
   list.texture = image;
-  Vector2 size = Size();
+  // Taken from the image at hand: Size() would build the key, and parse the text, a second time.
+  Vector2 size = QuadSize(*image, fontSize);
   Matrix4x4 m = transform().localToWorldMatrix();
   float hx = size.x * 0.5f, hy = size.y * 0.5f;
   Vector3 corners[4] = {Vector3(m * Vector4(-hx, hy, 0, 1)), Vector3(m * Vector4(hx, hy, 0, 1)),
